Simplify how StmtAttr reads machine-format values and narrow integers. ToChar and ToDouble each repeat the test for too few bytes in almost every integer and floating-point case, with widths written out by hand. ToUShort, ToShort, ToULong and ToLong share one body that differs only in range limits and result length, both typed as literals. A wrong number in one copy would be easy to miss. We want the width of a machine type and the narrowing rule each stated once in this file. Results, return codes and reported lengths must stay exactly as they are.

The machine-format cases of ToChar and ToDouble all depend on one fact, namely how many bytes the column's type occupies, and the present code restates that fact in each case. In ToChar the integer case asks NativeIntegerWidth, while the floating cases write 4 and 8 as literals. ToDouble does the same again and also writes 2 for T_NATIVE2 and T_SMALLINT. The number in has() must agree with the read function below it, and nothing but careful reading enforces that.

ToChar repeats more than the width. Its integer, 4-byte and 8-byte floating cases each carry the same four lines: if has() fails or imageNull() holds, length becomes -1, and the return value is 0 or -1 depending on a second call to has(). The rule is sound, because a field that is too short is an error and a NULL image is a successful read of NULL. It just does not need to be written three times.

ToDouble expresses the short-field case differently. Each case breaks out of the switch, and the code after the switch sets length to -1 and returns -1. That means length is first set to 8 and then corrected, and a reader has to follow a break to the end of a long function to learn what it means. Two comments exist only to explain this route.

The four narrow integer readers are the other repetition. Each declares a double, calls ToDouble, passes the result to RangeChecked with two limits, and then sets length to 2 or 4 if the call succeeded and the value is not NULL. The limits, such as 65535.0 and -2147483648.0, are simply the limits of the output type, and the length is its size. Both follow from the type of value, so typing them by hand adds only a chance of error.

For the widths I add a small function, MachineWidth, next to the other file-local helpers. It takes the column and returns NativeIntegerWidth for the four integer types, 4 for T_FLOAT and T_REAL, 8 for T_DOUBLE and T_SQLDOUBLE, and 0 for any other type. The 0 is useful because it lets the callers run one check ahead of the switch without touching types that have no machine width.

In ToChar that check goes directly after the test of nullFlag and data. It keeps the existing order: has() is evaluated first, so imageNull() is not called on a field that is too short. It must apply only when the width is above 0. Decimal columns go to decimalText and text columns have their own rule for what counts as empty, so applying imageNull() to them here could turn a value that reads as text today into a NULL. The `bytes > 0` condition excludes both groups.

In ToDouble the decimal types also need a length check, against column->length, and they can share the new check. I select column->length when IsDecimalStorage holds and MachineWidth otherwise. Text columns give 0 and skip it, which matches the present code, where the text case has no has() test. A decimal column with a length of 0 or less skips it too. Today has() would accept such a length anyway once data is set, so the outcome is the same.

With that check in front, no case in ToDouble needs to break, and the lines after the switch can go. The switch has a default, and each case ends in a return, so control cannot reach the end of the function. The 2-byte integer case can also join the 4- and 8-byte one. For a width of 2 the condition `bytes == 8 && !isSigned` is false, so the value still comes from ReadNativeInteger with a length of 2 and the same sign flag.

For the narrow integers I replace RangeChecked with a template, ReadWhole, that performs the complete read: it calls ToDouble, truncates, tests the range, stores the value and sets the length. The limits come from std::numeric_limits, which needs the <limits> header. The four output types have at most 32 bits, so their limits convert to double exactly and equal the literals used now. I would not use this template for a 64-bit type, because the largest 64-bit value rounds up when it is converted to double and the upper test would then accept a value that is too large.

I considered keeping RangeChecked and only deriving its limits from the type. That would remove the literals, but it would leave four copies of the read and the length update, which is most of the repetition. A private member function would also work for both helpers, but it would need a declaration in the class header for something only this file uses. MachineWidth needs just the column, and ReadWhole needs just the public ToDouble, so file-local functions are enough.

Take a T_REAL column whose buffer holds only 3 bytes, with the value not flagged NULL. In ToChar today, the T_REAL case finds that has(4) is false, sets length to -1 and returns -1. Afterwards MachineWidth gives 4, the check before the switch finds has(4) false, and the result is again -1 with length -1. If the buffer has all 4 bytes and they hold the NULL image, both versions return 0 with length -1.

For the narrowing, suppose ToDouble delivers 70000 and the caller uses ToUShort. Now RangeChecked returns -1 because 70000 is above 65535.0, value is untouched, and length keeps the 8 that ToDouble set. ReadWhole returns at the same point, before it assigns value or length, so the 8 stays. With 3.9 and ToShort, both versions store 3, set length to 2 and return 0. A NaN still fails the negated range test, and -0.5 still truncates to -0 and is accepted by the unsigned types.

Callers should notice nothing. The field conversion code calls ToULong, ToShort, ToUShort and ToFloat and keeps their return codes, and the signatures stay as they are. The error path leaves length at 8 for an out-of-range number, which looks odd, but a simplification is not the place to change it. Two comments in ToDouble describe the break paths and would become false, so I rewrite one and replace the other.

The existing tests already check that ToShort drops the fraction and that the unsigned and 16-bit readers can return -1. Useful additions would be a machine field one byte too short for each width, read through both ToChar and ToDouble, with -1 and length -1 expected. The limits of each integer type and the first whole number beyond them would pin down ReadWhole. An unsigned 8-byte T_NATIVE4 value above 2^63 - 1 would confirm that the merged integer case in ToDouble still takes the unsigned branch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/perror.h"
 #include "dates/date_mask.h"
@@ -76,6 +77,23 @@
     return n;
 }
 
+// The bytes a value of a machine-format column (native and SQL integers, floating point)
+// occupies; 0 for every other type.
+std::int32_t MachineWidth(const Attribute& c)
+{
+    switch (c.type) {
+    case T_NATIVE2:
+    case T_NATIVE4:
+    case T_SMALLINT:
+    case T_INTEGER: return values::NativeIntegerWidth(c.type, c.length);
+    case T_FLOAT:
+    case T_REAL: return 4;
+    case T_DOUBLE:
+    case T_SQLDOUBLE: return 8;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Formats the column's decimal bytes into the member buffer `text`. It gives -1 with length -1
@@ -135,6 +153,13 @@
     if (nullFlag || data == nullptr) {
         length = -1;
         return 0;
+    }
+    // For the machine formats too few bytes gives -1, and a NULL image gives 0 with length -1.
+    // The text and decimal types have width 0 here and are checked in their own cases.
+    const std::int32_t bytes = MachineWidth(*column);
+    if (bytes > 0 && (!has(bytes) || imageNull())) {
+        length = -1;
+        return has(bytes) ? 0 : -1;
     }
     const bool isSigned = column->sign != SIGN_NONE;
     switch (type) {
@@ -170,13 +195,7 @@
     case T_NATIVE2:
     case T_NATIVE4:
     case T_SMALLINT:
-    case T_INTEGER: {
-        const std::int32_t bytes = values::NativeIntegerWidth(type, column->length);
-        // Too few bytes gives -1; a NULL image gives 0 with length -1.
-        if (!has(bytes) || imageNull()) {
-            length = -1;
-            return has(bytes) ? 0 : -1;
-        }
+    case T_INTEGER:
         // 8-byte unsigned values are read as unsigned so that values above 2^63 - 1 print as
         // positive numbers.
         if (bytes == 8 && !isSigned)
@@ -184,21 +203,12 @@
         else
             length = values::FormatInteger(values::ReadNativeInteger(data, bytes, isSigned), text);
         return 0;
-    }
     case T_FLOAT:
     case T_REAL:
-        if (!has(4) || imageNull()) {
-            length = -1;
-            return has(4) ? 0 : -1;
-        }
         length = values::FormatFloating(values::ReadFloat(data), 18, text);
         return 0;
     case T_DOUBLE:
     case T_SQLDOUBLE:
-        if (!has(8) || imageNull()) {
-            length = -1;
-            return has(8) ? 0 : -1;
-        }
         length = values::FormatFloating(values::ReadDouble(data), 36, text);
         return 0;
     // Valid types not listed here give -1 with no text.
@@ -207,7 +217,7 @@
 }
 
 // Produces the value as a double with length 8. A NULL gives 0 with length -1. It returns -1 only
-// for a bad type, or through the break paths when the field has too few bytes.
+// for a bad type, or when a numeric field has too few bytes for its type.
 std::int32_t StmtAttr::ToDouble(double& value, std::int32_t& length)
 {
     const DataType type = column->type;
@@ -226,7 +236,13 @@
         length = -1;
         return 0;
     }
-    // Set before the switch; the break paths reset it to -1 at the end.
+    // The bytes the read needs: the declared length for the decimal types, the type's width for
+    // the machine formats, and 0 for the text types, which bound their own read.
+    const std::int32_t bytes = IsDecimalStorage(type) ? column->length : MachineWidth(*column);
+    if (bytes > 0 && !has(bytes)) {
+        length = -1;
+        return -1;
+    }
     length = 8;
     const bool isSigned = column->sign != SIGN_NONE;
     switch (type) {
@@ -243,37 +259,23 @@
     }
     case T_NATIVE2:
     case T_SMALLINT:
-        if (!has(2))
-            break;
-        value = static_cast<double>(values::ReadNativeInteger(data, 2, isSigned));
-        return 0;
     case T_NATIVE4:
-    case T_INTEGER: {
-        const std::int32_t bytes = values::NativeIntegerWidth(type, column->length);
-        if (!has(bytes))
-            break;
+    case T_INTEGER:
         // This uses the same unsigned split as ToChar. Values above 2^53 round to the nearest
         // double.
         value = bytes == 8 && !isSigned
             ? static_cast<double>(values::ReadNativeUnsigned(data, bytes))
             : static_cast<double>(values::ReadNativeInteger(data, bytes, isSigned));
         return 0;
-    }
     case T_FLOAT:
     case T_REAL:
-        if (!has(4))
-            break;
         value = values::ReadFloat(data);
         return 0;
     case T_DOUBLE:
     case T_SQLDOUBLE:
-        if (!has(8))
-            break;
         value = values::ReadDouble(data);
         return 0;
     default: { // the decimal COBOL types
-        if (!has(column->length))
-            break;
         std::uint64_t magnitude = 0;
         bool negative = false;
         const values::DecimalField f = DecimalShape(*column);
@@ -302,27 +304,29 @@
         return 0;
     }
     }
-    // Reached only through a break, meaning the field has too few bytes for its type.
-    length = -1;
-    return -1;
 }
 
 namespace {
 
-// Converts through a double whose integer part must lie in [low, high].
+// Reads the value through ToDouble and stores its integer part, which must lie in the range of T;
+// length becomes the size of T. T has at most 32 bits, so its limits are exact as doubles.
 template <class T>
-std::int32_t RangeChecked(
-    std::int32_t rc, double d, std::int32_t length, double low, double high, T& value)
-{
+std::int32_t ReadWhole(StmtAttr& source, T& value, std::int32_t& length)
+{
+    double d = 0;
+    const std::int32_t rc = source.ToDouble(d, length);
     // Errors and NULLs (length < 0) pass through unchanged, and value is left untouched.
     if (rc != 0 || length < 0)
         return rc;
     // Truncation goes toward zero: 3.9 gives 3 and -0.5 gives -0, which passes the unsigned range.
     const double t = std::trunc(d);
+    constexpr double kLow = std::numeric_limits<T>::min();
+    constexpr double kHigh = std::numeric_limits<T>::max();
     // Written as a negated range test so that NaN fails it and gives -1.
-    if (!(t >= low && t <= high))
+    if (!(t >= kLow && t <= kHigh))
         return -1;
     value = static_cast<T>(t);
+    length = static_cast<std::int32_t>(sizeof(T));
     return 0;
 }
 
@@ -330,42 +334,22 @@
 
 std::int32_t StmtAttr::ToUShort(std::uint16_t& value, std::int32_t& length)
 {
-    double d = 0;
-    const std::int32_t read = ToDouble(d, length);
-    const std::int32_t rc = RangeChecked(read, d, length, 0.0, 65535.0, value);
-    if (rc == 0 && length >= 0)
-        length = 2;
-    return rc;
+    return ReadWhole(*this, value, length);
 }
 
 std::int32_t StmtAttr::ToShort(std::int16_t& value, std::int32_t& length)
 {
-    double d = 0;
-    const std::int32_t read = ToDouble(d, length);
-    const std::int32_t rc = RangeChecked(read, d, length, -32768.0, 32767.0, value);
-    if (rc == 0 && length >= 0)
-        length = 2;
-    return rc;
+    return ReadWhole(*this, value, length);
 }
 
 std::int32_t StmtAttr::ToULong(std::uint32_t& value, std::int32_t& length)
 {
-    double d = 0;
-    const std::int32_t read = ToDouble(d, length);
-    const std::int32_t rc = RangeChecked(read, d, length, 0.0, 4294967295.0, value);
-    if (rc == 0 && length >= 0)
-        length = 4;
-    return rc;
+    return ReadWhole(*this, value, length);
 }
 
 std::int32_t StmtAttr::ToLong(std::int32_t& value, std::int32_t& length)
 {
-    double d = 0;
-    const std::int32_t read = ToDouble(d, length);
-    const std::int32_t rc = RangeChecked(read, d, length, -2147483648.0, 2147483647.0, value);
-    if (rc == 0 && length >= 0)
-        length = 4;
-    return rc;
+    return ReadWhole(*this, value, length);
 }
 
 // There is no range test here; the double is narrowed to float and length becomes 4.
